TcpClient's send can stall a test for good. Once connected, it writes everything in one blocking call. If the payload is larger than the socket buffers hold and the other end is served by the same loop, neither side moves again. A test connection should never wait by itself.

Sending should return at once, with the remainder going out over later pump() calls, in order. Reading must carry on meanwhile, and a failed write must still not count as closed. Both clients should follow one set of rules for writing one piece at a time. WebClient's behaviour stays as it is.

The trouble sits in TcpClient::Impl::flush(). It calls asio::write on the connected socket with the whole of pending, and asio::write returns only when every byte has been handed to the socket or an error has occurred. As long as the payload fits into the kernel's buffers, this looks instantaneous. When it does not fit, the call waits for the peer to read.

That wait is dangerous because of how these clients are used. They are pumped by the test's loop, and their stated contract is that they never wait by themselves. If the same loop also serves the other end, the peer can only read after send() has returned, while send() can only return after the peer has read. The test then hangs instead of failing. A relay that runs as a separate process would probably keep reading, so there the call would merely be slow.

Take a concrete case: a connected client is given a payload several times larger than the send and receive buffers together, and the peer is pumped on the same thread. Under the present lines, asio::write fills the buffers and then blocks inside send(), so the loop never gets to the peer. Under the new lines, send() starts an async_write and returns. Each later pump() moves on whatever the socket can take, and the peer gets its turn in between.

The smallest remedy would be a second string in TcpClient plus an async_write that calls flush() again on completion. It would work, but it would also be a second hand-written copy of what WebClient::Impl::write_next() already does: allow one write in flight, keep the bytes alive until completion, pop the front, then go on or stop. These are the rules that are easy to get subtly wrong, so I prefer to state them once. I therefore move them into a small SendQueue template that both clients use.

Another option is to put the socket into non-blocking mode, call write_some, and keep the remainder for the next pump(). That needs its own handling of would_block and a retry hook in pump(). The io_context already does this work for asynchronous operations, and the read side relies on it, so async_write fits the code better.

SendQueue knows nothing about streams. It holds a deque of pieces and a function that starts writing one piece and reports the end through a WriteDone callback. WebClient's piece is a Frame with bytes and a text flag, and its function sets ws.text() just before ws.async_write. TcpClient's piece is a std::string given to asio::async_write. Making the piece a template parameter spares TcpClient a text flag that would mean nothing there.

Buffer lifetime is the point that needs most care. An asynchronous write only refers to the bytes, so they must neither move nor be freed before completion. The front element of a std::deque keeps its address when others are pushed at the back, and write_next() pops the front only inside the completion callback. This is the guarantee WebClient has today, and TcpClient now needs it as well because its write outlives the call to send().

Before the connection stands, the present TcpClient gathers all bytes in pending and writes them together. I want to keep that, because turning two early sends into two writes could change how a peer in another process sees the request arrive. So waiting() returns the newest piece as long as its write has not begun, and send() appends to it. A byte stream has no piece boundaries, so joining is harmless there. WebClient must not join anything, since each frame is a message of its own, and it always pushes.

For example, send("GET ") and then send("/ HTTP/1.1\r\n\r\n") are called before the connect completes. Today pending becomes "GET / HTTP/1.1\r\n\r\n" and goes out in one asio::write. With the queue, the first call pushes "GET ", and the second finds that piece waiting and extends it, so start() writes the same joined string. If another send arrives while that write is in flight, the queue holds one piece and writing_ is true. waiting() then gives null, and the new bytes become a second piece that follows the first.

Errors differ between the two clients, and that difference has to survive. In WebClient a failed write sets is_closed, and it continues to do so in the write function before the queue is told. In TcpClient a failed write is ignored, and only the read side decides that the connection has ended. This matters because a peer may answer and close while the client is still sending: the write fails, yet the answer can still be waiting to be read. If the write error set is_closed, a test that loops until closed() could stop before received() is complete.

One thing does change after a failed TcpClient write: the queue stops, so bytes sent later are not attempted any more. Today each later send tries another write and ignores its error. Since a broken connection does not recover, a caller should probably see no difference. A read that ends does not stop TcpClient's queue, because a peer may close only its sending direction and still accept bytes, and the present flush() does not look at is_closed either.

In WebClient, write_next() currently refuses to start when is_closed is set or is_open is not. The queue covers both conditions with one flag. start() is called where the handshake handler used to call write_next(), still after reading has begun, and the read error handler now calls stop() next to setting is_closed. If the connect or the handshake fails, start() is never reached, so queued frames simply stay unsent, as they do now. The connected flag in TcpClient becomes redundant for the same reason.

An empty send deserves a line as well. Today flush() returns when pending is empty, so send("") writes nothing. Without a check, the queue would get an empty piece and start a pointless write, so send() returns early for empty input. Callers also have to keep pumping after a large send, because the remainder leaves only while the io_context runs. Tests that wait for an answer probably pump in a loop already, so I expect no changes there, but that is worth checking.

The test I would want connects a TcpClient to a listener served by the same loop, sends several megabytes of patterned bytes in two calls, and checks that both calls return and that the bytes arrive complete and in order after enough rounds. A second one should let the peer answer and close while a large send is still under way, and check that closed() only becomes true through the read side. For WebClient, alternating text and binary frames sent before the handshake would pin down that each frame keeps its own flag and its place in the order.

@@ -3,16 +3,21 @@
  * so every callback runs on the test's thread between rounds. WebClient connects, completes the
  * WebSocket handshake at its target, then starts reading if its options allow and sends queued
  * frames one at a time. Each frame it receives is either decoded into a message or counted as
- * undecodable. TcpClient holds bytes until it is connected, writes them in one blocking call, and
- * appends everything it reads until the read fails.
+ * undecodable. TcpClient holds bytes until it is connected, then writes them in the same way, and
+ * appends everything it reads until the read fails. Both send through a SendQueue, so no call ever
+ * waits for the other side to take the bytes; what the socket cannot take yet leaves in a later
+ * pump().
  */
 #include "netio/web_client.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace zobra::test {
 
@@ -37,6 +42,54 @@
     return tcp::endpoint(asio::ip::address_v4::loopback(), port);
 }
 
+// Called once when a write has ended, well or not.
+using WriteDone = std::function<void(beast::error_code)>;
+
+// What one connection still has to send, written one piece at a time and in order: neither a
+// WebSocket stream nor a socket allows a second write while one is in flight.
+template <typename Piece>
+class SendQueue {
+  public:
+    // Starts writing a piece and returns without waiting for it.
+    using Write = std::function<void(const Piece&, WriteDone)>;
+
+    explicit SendQueue(Write write) : write_(std::move(write)) {}
+
+    // Pieces pushed before start() wait for it.
+    void push(Piece piece) {
+        pieces_.push_back(std::move(piece));
+        write_next();
+    }
+    void start() {
+        running_ = true;
+        write_next();
+    }
+    // No further write is started; one in flight still ends.
+    void stop() { running_ = false; }
+    // The newest piece as long as its write has not begun, or null.
+    Piece* waiting() { return pieces_.size() > (writing_ ? 1u : 0u) ? &pieces_.back() : nullptr; }
+
+  private:
+    void write_next() {
+        if (!running_ || writing_ || pieces_.empty()) return;
+        writing_ = true;
+        // The queue owns the piece and pops it only on completion, because its bytes are in use
+        // until then; it is dropped on error too.
+        write_(pieces_.front(), [this](beast::error_code error) {
+            writing_ = false;
+            pieces_.pop_front();
+            if (error)
+                stop();
+            else
+                write_next();
+        });
+    }
+
+    Write write_;
+    std::deque<Piece> pieces_;
+    bool running_ = false, writing_ = false;
+};
+
 }  // namespace
 
 struct WebClient::Impl {
@@ -44,10 +97,22 @@
     websocket::stream<beast::tcp_stream> ws{io};
     Options options;
     beast::flat_buffer in;
-    // The queue owns each frame's bytes, so the front's buffer stays alive while async_write uses
-    // it.
-    std::deque<std::pair<std::vector<std::uint8_t>, bool>> out;  // and whether it is text
-    bool writing = false, is_open = false, is_closed = false;
+    struct Frame {
+        std::vector<std::uint8_t> bytes;
+        bool text;
+    };
+    // Started by the handshake handler.
+    SendQueue<Frame> out{[this](const Frame& frame, WriteDone done) {
+        // The text or binary flag is stream state, so it is set for each frame just before that
+        // frame is written.
+        ws.text(frame.text);
+        ws.async_write(asio::buffer(frame.bytes),
+                       [this, done = std::move(done)](beast::error_code error, std::size_t) {
+                           if (error) is_closed = true;
+                           done(error);
+                       });
+    }};
+    bool is_open = false, is_closed = false;
     std::vector<net::Message> messages;
     std::size_t undecodable = 0;
 
@@ -55,6 +120,7 @@
         ws.async_read(in, [this](beast::error_code error, std::size_t) {
             if (error) {
                 is_closed = true;
+                out.stop();
                 return;
             }
             // async_read completes with one whole message in `in`, so the buffer is decoded as a
@@ -68,27 +134,6 @@
             in.consume(in.size());
             read();
         });
-    }
-
-    void write_next() {
-        // A WebSocket stream allows only one write in flight. Frames sent before the handshake
-        // wait here until the handshake handler calls this again.
-        if (writing || out.empty() || !is_open || is_closed) return;
-        writing = true;
-        // The text or binary flag is stream state, so it is set for each frame just before that
-        // frame is written.
-        ws.text(out.front().second);
-        ws.async_write(asio::buffer(out.front().first),
-                       [this](beast::error_code error, std::size_t) {
-                           writing = false;
-                           // The frame is popped only on completion, because its bytes are in use
-                           // until then; it is dropped on error too.
-                           out.pop_front();
-                           if (error)
-                               is_closed = true;
-                           else
-                               write_next();
-                       });
     }
 };
 
@@ -110,7 +155,7 @@
             }
             s.is_open = true;
             if (s.options.reads) s.read();
-            s.write_next();
+            s.out.start();
         });
     });
 }
@@ -128,13 +173,11 @@
 bool WebClient::closed() const { return impl_->is_closed; }
 
 void WebClient::send_binary(std::span<const std::uint8_t> bytes) {
-    impl_->out.emplace_back(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false);
-    impl_->write_next();
+    impl_->out.push({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false});
 }
 
 void WebClient::send_text(std::string_view text) {
-    impl_->out.emplace_back(std::vector<std::uint8_t>(text.begin(), text.end()), true);
-    impl_->write_next();
+    impl_->out.push({std::vector<std::uint8_t>(text.begin(), text.end()), true});
 }
 
 std::vector<net::Message>& WebClient::messages() { return impl_->messages; }
@@ -143,8 +186,16 @@
 struct TcpClient::Impl {
     asio::io_context io{1};
     tcp::socket socket{io};
-    bool connected = false, is_closed = false;
-    std::string pending, received;
+    // Started by the connect handler. A write error ends only the sending: the other side may have
+    // answered before it closed, so the connection counts as closed when the read fails.
+    SendQueue<std::string> out{[this](const std::string& bytes, WriteDone done) {
+        asio::async_write(socket, asio::buffer(bytes),
+                          [done = std::move(done)](beast::error_code error, std::size_t) {
+                              done(error);
+                          });
+    }};
+    bool is_closed = false;
+    std::string received;
     std::array<char, 4096> chunk{};
 
     void read() {
@@ -158,12 +209,14 @@
                 read();
         });
     }
-    void flush() {
-        if (!connected || pending.empty()) return;
-        beast::error_code ignored;
-        // Write errors are ignored, and pending is cleared either way.
-        asio::write(socket, asio::buffer(pending), ignored);
-        pending.clear();
+
+    void send(std::string_view bytes) {
+        if (bytes.empty()) return;
+        // A byte stream has no frames, so whatever has to wait is joined into one write.
+        if (std::string* last = out.waiting())
+            *last += bytes;
+        else
+            out.push(std::string(bytes));
     }
 };
 
@@ -175,10 +228,9 @@
             s.is_closed = true;
             return;
         }
-        s.connected = true;
-        // Flushing before the first read sends whatever send() queued while the connect was still
-        // pending.
-        s.flush();
+        // Starting the queue before the first read sends whatever send() queued while the connect
+        // was still pending.
+        s.out.start();
         s.read();
     });
 }
@@ -191,8 +243,7 @@
 }
 
 void TcpClient::send(std::string_view bytes) {
-    impl_->pending += bytes;
-    impl_->flush();
+    impl_->send(bytes);
 }
 
 bool TcpClient::closed() const { return impl_->is_closed; }
